The tests for choosing detail types pin the rules from one side only. A serial offered to an owner that already holds a barcode, two reminder dates for a category, and limit splits such as one held plus four marked go unchecked. They finish a choice only with Return, so the Select button and the menu's Select could break unnoticed. Nothing checks that a clerk can take one mark off after a refusal and choose again, or that marks outlive a search. Please cover these cases without loosening any present check.

The table for choosing types is the place where the rules of the catalogue are pinned. The screen promises at most five types for an owner, one serial or barcode, and one date with reminder. Each of these rules has two inputs, what the owner holds already and what is marked now, so a case that varies only one of them leaves half of the rule open. I want the table to try both sides, and I want the ways of finishing a choice to be covered as well.

The limit is the first gap. With 7 and 8 held, three marks pass and four marks are refused, so only the split with two held types is tried near the boundary. A screen that compared the marks against a fixed three whenever something is held would satisfy both rows. Holding 8 and marking 3, 4, 6 and 9 makes 1 + 4 = 5 and must be accepted, while 3 + 3 and 5 + 1 both make 6 and must be refused.

The refusal names both counts, and today its whole text is a local constant with the 2 and the 4 written into it. Two more splits would mean two more copies of a long Persian sentence that differ in two digits. I prefer a small function, `Sum`, which takes the previous and the current count and puts them into the text. For `Sum(2, 4)` it yields exactly the sentence that the constant holds now, so the existing row keeps its expectation. `Sum(3, 3)` gives the same sentence with a 3 in both positions.

The text for six marks at once moves next to it, as `Most`. It is needed by a second table as well, and a constant that is local to one data function cannot serve two. The wording stays as it is. I keep both in an unnamed namespace of this test instead of the fixture, because the need arises here, and the fixture is shared code that I do not want to widen for it.

For serials and barcodes, the rows around this place try both together and a barcode offered to an owner with a serial. The opposite direction, a serial offered to an owner with a barcode, is the natural neighbour. An implementation that looks only for a held serial would pass the present barcode row and still let this one through. I add it for a good, and I add a second barcode offered to a category that holds one. A third row shows that a barcode joins an owner without either kind.

The reminder rule has the same shape. Two reminders marked together are tried for a good, and a reminder offered to one already held is tried for a category. The two crossed cases are missing, and since the message differs between a good and a category, each of them also pins which text is shown. I also add type 5 offered to an owner that holds type 6. Type 6 is a date without a reminder, so the choice must be accepted with the code 5.

Then there is the way in which a choice is finished. The present case marks its rows, or stands on type 1 when nothing is marked, and then presses Return. The Select button and the Select entry of the context menu are separate routes for the user. If one of them were connected to nothing, every row of the present table would still pass. I therefore want the marks, the current row and a refusal to go through both routes.

I considered adding the route as another column of the existing table. That would triple every row, although the rules cannot sensibly depend on the route, and each row builds a test database of its own. A separate table of six rows is enough: the current row, two marks whose order matters, and six marks that are refused, once by the button and once by the menu. The marks 7 and 3 must give "7,3" either way, not the order of the rows.

The menu needs some care because it blocks while it is open. A zero timer started before the request fires inside the menu's event loop, finds the enabled entry with the text انتخاب, highlights it and sends Return to the menu. I use the key instead of calling the action directly, since that works whether the screen listens to the action or reads the result of the menu. If no such entry is enabled, the helper closes the menu, so a row that expects a choice fails at its check of `isVisible`, the refused row fails at its check of the message, and neither hangs.

In the menu rows without marks I stand on type 1 and not on a later type. The request is sent for a point near the top left of the grid, and the screen may make the row under that point current before it shows the menu. With type 1 the expected code is "1" in either case, so the row does not depend on a behaviour that I would still have to check.

The case I care about most is the one after a refusal. Today a refused choice is followed only by the checks that the list is still open, that the result is 0, that no code was chosen and that the right message came. A clerk does not stop there: she takes one mark off and tries again. Take the six marks 1, 3, 4, 6, 7 and 8. Under the present checks the story ends with the limit message and empty codes. In the new case a second Space on 8 leaves five marks, Return closes the list, and the codes are "1,3,4,6,7".

That case rests on two properties. Space has to take a mark off again, which the grid's toggling of the current mark suggests, and the refusal has to leave the marks alone, which is probably so because the choice is only judged at that moment. I check the number of marks between the two attempts, so a failure tells which step went wrong. The rows cover each kind of refusal: the limit, the sum with held types, serial with barcode, and a second reminder.

Marks are also documented to survive searching, and a choice of several types from a long list depends on that. The new case marks 7, searches for سررسيد, which leaves only type 5, and marks that one. It then clears the search with Escape and chooses. The result must be "7,5". If the search dropped marks, the codes would be "5" alone, and the clerk would lose a type without any message.

Finally, the existing choosing case gains two checks just before Return: Select is enabled and the grid accepts several marks. They hold in every row, with marks or without, because the current row counts as a choice when nothing is marked. No present check is removed or weakened, and the fixture and the screen stay untouched. What a later reader should take from the table is that every refusal has an accepted neighbour close to it, so that neither a rule that is too strict nor one that is too lax passes.

@@ -9,6 +9,44 @@
 #include <QTabWidget>
 
 using namespace fixture;
+
+namespace {
+
+// The refusal of more than five types marked at once.
+const QString Most = Say(u"کاربر گرامی امکان انتخاب حداکثر 5 مورد امکان پذیر می باشد"_s);
+
+/// The refusal of more than five types together with those that the owner holds.
+QString Sum(int previous, int current)
+{
+    return Say(
+        u"کاربر گرامی تعداد موارد انتخاب شده قبلی %1 مورد و تعداد موارد انتخاب شده فعلی %2 مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد لیست انتخابی 5 مورد می تواند باشد"_s
+            .arg(previous)
+            .arg(current));
+}
+
+/// Takes Select from the context menu of the types; closes the menu when Select is not to be had.
+void ChooseByMenu(Screen &screen)
+{
+    // The zero timer fires inside the popup menu's own event loop.
+    QTimer::singleShot(0, &screen.list, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction *select = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == u"انتخاب"_s && action->isEnabled())
+                select = action;
+        if (!select) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(select);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit screen.Types().customContextMenuRequested(QPoint(5, 5));
+}
+
+} // namespace
 
 class TestDetailTypesList : public QObject
 {
@@ -19,6 +57,11 @@
     void emptyCatalogueOffersOnlyNew();
     void choosesTypes_data();
     void choosesTypes();
+    void choosesByButtonAndMenu_data();
+    void choosesByButtonAndMenu();
+    void refusedChoiceIsCorrected_data();
+    void refusedChoiceIsCorrected();
+    void marksOutliveTheSearch();
     void typesAreAddedAndCorrected();
     void deletesTypes_data();
     void deletesTypes();
@@ -99,9 +142,6 @@
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QString>("codes");
     QTest::addColumn<QString>("message");
-    const QString most = Say(u"کاربر گرامی امکان انتخاب حداکثر 5 مورد امکان پذیر می باشد"_s);
-    const QString sum = Say(
-        u"کاربر گرامی تعداد موارد انتخاب شده قبلی 2 مورد و تعداد موارد انتخاب شده فعلی 4 مورد می باشد که جمعا از 5 مورد بیشتر می شوند و حداکثر تعداد موارد لیست انتخابی 5 مورد می تواند باشد"_s);
     const auto row = [](const char *name, const Choice &choice, const QList<int> &marked, const QString &codes,
                         const QString &message = {}) { QTest::newRow(name) << choice << marked << codes << message; };
     // With no marks, the current row, type 1, is chosen.
@@ -109,22 +149,34 @@
     row("in the order of the marks", {}, {7, 3}, u"7,3"_s);
     // Five marks is the most allowed; six are refused with the limit message and choose nothing.
     row("five", {}, {1, 3, 4, 6, 7}, u"1,3,4,6,7"_s);
-    row("six", {}, {1, 3, 4, 6, 7, 8}, {}, most);
+    row("six", {}, {1, 3, 4, 6, 7, 8}, {}, Most);
     // The choice already holds 7 and 8, so three more reach the limit of five and are accepted.
     // Four more make 2 + 4 = 6 and bring the message naming both counts.
     row("three to two", {2, u"7,8"_s}, {3, 6, 9}, u"3,6,9"_s);
-    row("four to two", {2, u"7,8"_s}, {3, 4, 6, 9}, {}, sum);
+    row("four to two", {2, u"7,8"_s}, {3, 4, 6, 9}, {}, Sum(2, 4));
+    // Only the sum counts, not how it is split: 1 + 4 is accepted, 3 + 3 and 5 + 1 are refused.
+    row("four to one", {1, u"8"_s}, {3, 4, 6, 9}, u"3,4,6,9"_s);
+    row("three to three", {3, u"7,8,9"_s}, {3, 4, 6}, {}, Sum(3, 3));
+    row("one to five", {5, u"3,6,7,8,9"_s}, {4}, {}, Sum(5, 1));
     // Types 1 and 2 may not stand together. The message depends on whether the choice is for a
     // category (InList) or for a good.
     row("serial and barcode for a good", {}, {1, 2}, {}, TwoForGood);
     row("serial and barcode for a category", {.InList = true}, {1, 2}, {}, TwoForList);
     row("barcode to a serial", {1, u"1"_s}, {2}, {}, TwoForGood);
+    // It does not matter which of the two the owner holds; a barcode alone joins other types.
+    row("serial to a barcode", {1, u"2"_s}, {1}, {}, TwoForGood);
+    row("barcode to a barcode in a category", {2, u"2,7"_s, true}, {2}, {}, TwoForList);
+    row("barcode to others", {2, u"3,4"_s}, {2}, u"2"_s);
     row("serial to a serial in a category", {2, u"1,3"_s, true}, {1}, {}, TwoForList);
     // A serial joins a category whose members hold neither 1 nor 2.
     row("serial to others", {2, u"3,4"_s, true}, {1}, u"1"_s);
     row("two reminders for a good", {}, {4, 5}, {}, DatesForGood);
     row("reminder to a reminder in a category", {1, u"4"_s, true}, {5}, {}, DatesForList);
     row("a date without reminder", {1, u"4"_s}, {6}, u"6"_s);
+    row("two reminders for a category", {.InList = true}, {4, 5}, {}, DatesForList);
+    row("reminder to a reminder for a good", {1, u"4"_s}, {5}, {}, DatesForGood);
+    // Type 6 has no reminder, so an owner that holds it still takes one that has.
+    row("reminder to a date without", {1, u"6"_s}, {5}, u"5"_s);
     // Both the serial rule (1 with 2) and the reminder rule (5 with the held 4) are broken, and
     // only the serial message is given.
     row("serials are named before dates", {1, u"4"_s}, {1, 2, 5}, {}, TwoForGood);
@@ -146,6 +198,10 @@
         screen.Mark(marked);
         if (marked.isEmpty())
             screen.GoToType(1);
+        // In selection mode several rows can be marked, and Select can be used with marks or
+        // without.
+        QVERIFY(screen.Types().IsMultiSelect());
+        QVERIFY(screen.Find(u"Select_BTN"_s).isEnabled());
         test::Press(Qt::Key_Return);
         // The screen stays open exactly when a message refused the choice.
         QCOMPARE(screen.list.isVisible(), !message.isEmpty());
@@ -155,6 +211,112 @@
     QCOMPARE(result, message.isEmpty() ? 1 : 0);
     QCOMPARE(screen.list.SelectedCodes(), codes);
     QCOMPARE(screen.fakes.messages.Take(), message);
+}
+
+void TestDetailTypesList::choosesByButtonAndMenu_data()
+{
+    // A row gives the way of choosing, the types marked in order, the codes expected to be chosen,
+    // and the one message expected, if any.
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("message");
+    const QList<int> none;
+    const QList<int> two{7, 3};
+    const QList<int> six{1, 3, 4, 6, 7, 8};
+    QTest::newRow("button, the current one") << false << none << u"1"_s << QString();
+    QTest::newRow("button, the marks") << false << two << u"7,3"_s << QString();
+    QTest::newRow("button, too many") << false << six << QString() << Most;
+    QTest::newRow("menu, the current one") << true << none << u"1"_s << QString();
+    QTest::newRow("menu, the marks") << true << two << u"7,3"_s << QString();
+    QTest::newRow("menu, too many") << true << six << QString() << Most;
+}
+
+void TestDetailTypesList::choosesByButtonAndMenu()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, codes);
+    QFETCH(QString, message);
+    Screen screen(TFormMode::Selection);
+    const int result = screen.Open([&] {
+        screen.Mark(marked);
+        if (marked.isEmpty())
+            screen.GoToType(1);
+        if (byMenu)
+            ChooseByMenu(screen);
+        else
+            screen.Click(u"Select_BTN"_s);
+        QCOMPARE(screen.list.isVisible(), !message.isEmpty());
+    });
+    QCOMPARE(result, message.isEmpty() ? 1 : 0);
+    QCOMPARE(screen.list.SelectedCodes(), codes);
+    QCOMPARE(screen.fakes.messages.Take(), message);
+}
+
+void TestDetailTypesList::refusedChoiceIsCorrected_data()
+{
+    // A row gives the choice set before opening, the types marked in order, the message that
+    // refuses them, the type whose mark is then taken off, and the codes chosen after that.
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("unmarked");
+    QTest::addColumn<QString>("codes");
+    const auto row = [](const char *name, const Choice &choice, const QList<int> &marked, const QString &message,
+                        int unmarked, const QString &codes) {
+        QTest::newRow(name) << choice << marked << message << unmarked << codes;
+    };
+    row("six to five", {}, {1, 3, 4, 6, 7, 8}, Most, 8, u"1,3,4,6,7"_s);
+    row("four to two", {2, u"7,8"_s}, {3, 4, 6, 9}, Sum(2, 4), 4, u"3,6,9"_s);
+    row("serial without the barcode", {}, {1, 2}, TwoForGood, 2, u"1"_s);
+    row("no second reminder", {1, u"4"_s, true}, {3, 5}, DatesForList, 5, u"3"_s);
+}
+
+void TestDetailTypesList::refusedChoiceIsCorrected()
+{
+    QFETCH(Choice, choice);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, message);
+    QFETCH(int, unmarked);
+    QFETCH(QString, codes);
+    Screen screen(TFormMode::Selection);
+    screen.list.SetChoice(choice);
+    const int result = screen.Open([&] {
+        screen.Mark(marked);
+        test::Press(Qt::Key_Return);
+        QVERIFY(screen.list.isVisible());
+        QCOMPARE(screen.fakes.messages.Take(), message);
+        // The refusal keeps the marks, and a second Space takes one of them off.
+        screen.Mark({unmarked});
+        QCOMPARE(screen.Types().MarkedKeys().size(), marked.size() - 1);
+        test::Press(Qt::Key_Return);
+        QVERIFY(!screen.list.isVisible());
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(screen.list.SelectedCodes(), codes);
+}
+
+void TestDetailTypesList::marksOutliveTheSearch()
+{
+    Screen screen(TFormMode::Selection);
+    const int result = screen.Open([&] {
+        screen.Mark({7});
+        test::Type(u"سررسيد"_s);
+        QCOMPARE(screen.Types().ShownKeys(), QStringList{u"5"_s});
+        // Type 5 is the only row now, so it is marked as the first one.
+        test::Focus(&screen.list, u"DetailTypes_List_GRD"_s);
+        screen.GoToType(1);
+        test::Press(Qt::Key_Space);
+        test::Focus(&screen.list, u"Text_EDT"_s);
+        test::Press(Qt::Key_Escape);
+        QCOMPARE(screen.Types().RowCount(), 9);
+        QCOMPARE(screen.Types().MarkedKeys(), (QStringList{u"7"_s, u"5"_s}));
+        test::Focus(&screen.list, u"DetailTypes_List_GRD"_s);
+        test::Press(Qt::Key_Return);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(screen.list.SelectedCodes(), u"7,5"_s);
 }
 
 void TestDetailTypesList::typesAreAddedAndCorrected()
